The random journal test always generates the same 20000 lines from one built-in seed, so repeated runs never try new input. A disagreement is also reported only as the hex of the line, without its place in the journal.

I want to choose the seed and the number of generated lines through the environment variables KELV_TEST_SEED and KELV_TEST_LINES. Without them the test should run as it does today, and an unusable value should fail the test. When a generated line disagrees, the output should give its line number and the seed and count in use, so that the failure can be replayed.

generatedJournal builds its JournalGenerator with the literal 20261213 and asks it for 20000 lines. That is right for a routine run, because a failure there comes back on the next run. It also means that every run after the first checks exactly the same bytes. The value of a random comparison between the fast and the reference reading lies in new input, and today that requires changing the source and rebuilding.

The second weakness is the report. When FastEventOracle::disagreement returns a problem, checkJournal warns with "line: " and the hex of the bytes. The hex is enough to study one line, but it does not say where in the journal the line stood. That position becomes useful as soon as the count can be chosen. JournalGenerator draws its lines one after another from a single seeded generator, so the first N lines for a seed are the same whatever total is requested. A failure at line 137 can therefore be replayed with a count of 137.

I take the two numbers from the environment and not from the command line. The test main passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know, and that main belongs to another file. The main already controls the test's surroundings through environment variables, and it does not touch the two names I need. I also decide against a fresh random seed on each run: it would explore more, but an unrelated change could then fail by chance. Exploration should be something a person asks for.

The reading goes into a small helper, numberFromEnvironment, which takes the variable name, the smallest allowed number and a fallback. An unset or empty variable gives the fallback. A text that qEnvironmentVariableIntValue cannot read, or a number below the minimum, gives -1. Since neither minimum is negative, -1 cannot be mistaken for a valid answer, and the caller turns it into a failure with QVERIFY2. Falling back silently would be worse, because a mistyped seed would appear to pass while only the usual lines were checked.

With KELV_TEST_SEED=7 and KELV_TEST_LINES=200000, the present code ignores both and checks 20000 lines from seed 20261213. The new code checks 200000 lines from seed 7. With KELV_TEST_SEED=12x, the present code again runs as usual, while the new code gets -1 and fails with a message that names the variable. With neither variable set, the numbers are still 20261213 and 20000, so the generated bytes do not change.

The limits need some care. A count of 0 is refused, because an empty journal would pass without comparing anything. A seed of 0 is a legitimate seed and is accepted. The generator takes a quint32, but the helper works in int, so seeds stop at 2147483647; that is plenty for exploration and keeps the helper simple. Qt reads these numbers in C notation, so a leading 0x means hexadecimal and a leading 0 means octal. I build the generator with braces, because parentheses around quint32(seed) would declare a function instead of an object.

In checkJournal I count lines from 1 and put the number in the existing warning, which becomes "line 137: " followed by the hex. Every journal that goes through checkJournal gains this, and the returned count of decoded lines is unaffected. The seed and count are printed by generatedJournal itself, only when its random journal has failed. The journal of common lines checked afterwards does not depend on the seed, so mentioning the seed for a failure there would mislead.

No check is loosened, and the default run compares the same lines as before. I see no need for a separate test of the helper, but a manual run should cover a valid pair, a malformed seed and a count of 0. A chosen seed may of course uncover a real disagreement between the two readings, and that is the purpose of the option.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// Gives -1 for a text that is not a number and for a number below minimum (which is never
+// negative), so that the caller can fail instead of quietly checking other lines than asked for.
+int numberFromEnvironment(const char *name, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= minimum ? number : -1;
+}
+
 // Splits after each newline and keeps the newline with its line. A last line without one is kept
 // as is, and an empty journal gives no lines.
 std::vector<std::string> splitLines(const QByteArray &journal)
@@ -36,6 +48,9 @@
 
 // Compares the fast decoder with the reference reading through FastEventOracle, on fixed rows, on
 // a fixture file, and on generated and repeated-text journals.
+// The environment variables KELV_TEST_SEED and KELV_TEST_LINES choose the seed and the number of
+// lines of the random journal. The first lines of a seed are the same for every count, so a
+// disagreement at line N comes back with the same seed and KELV_TEST_LINES=N.
 class FastEventTest : public QObject
 {
     Q_OBJECT
@@ -46,13 +61,16 @@
     int checkJournal(const QByteArray &journal)
     {
         int decoded = 0;
+        // The place of the line in the journal, counted from 1, for the report.
+        int number = 0;
         for (const std::string &text : splitLines(journal)) {
+            ++number;
             // The line is rebuilt with its newline, so the oracle and the decoder see exactly the
             // journal's bytes.
             const QByteArray line = QByteArray::fromStdString(text);
             const char *problem = FastEventOracle::disagreement(line);
             if (problem)
-                qWarning("line: %s", line.toHex().constData());
+                qWarning("line %d: %s", number, line.toHex().constData());
             // QVERIFY2 returns from its enclosing function on failure. The lambda gives it a void
             // function to return from, because checkJournal returns int; the failure is then seen
             // through currentTestFailed.
@@ -293,12 +311,20 @@
     // common well-formed lines are read without the reference.
     void generatedJournal()
     {
-        // A fixed seed makes a failure reproduce with the same 20000 lines.
-        JournalGenerator generator(20261213);
-        checkJournal(generator.journal(20000));
+        // Unless the environment asks for others, a fixed seed makes a failure reproduce with the
+        // same 20000 lines.
+        const int seed = numberFromEnvironment("KELV_TEST_SEED", 0, 20261213);
+        QVERIFY2(seed >= 0, "KELV_TEST_SEED must be a whole number from 0 to 2147483647");
+        // No lines at all would pass without checking anything, so the count starts at 1.
+        const int count = numberFromEnvironment("KELV_TEST_LINES", 1, 20000);
+        QVERIFY2(count >= 1, "KELV_TEST_LINES must be a whole number from 1 to 2147483647");
+        JournalGenerator generator{quint32(seed)};
+        checkJournal(generator.journal(count));
         // If a generated line already disagreed, the second check is skipped.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("generated with KELV_TEST_SEED=%d KELV_TEST_LINES=%d", seed, count);
             return;
+        }
         QByteArray common;
         for (int i = 0; i < 2000; ++i) {
             // Successive dates are 3607 seconds apart, so every line carries a different time.
